When the wallpaper list is rebuilt from the active folder at start-up, the old list is overwritten with whatever the scan returned. It is lost if the folder is missing or unreadable, and a list saved or a folder choice changed during the scan is ignored. The rebuild is also announced when the list file could not be written. Keep the stored list in these cases, and still make the change at start if it is wanted. The place in the order must also survive a new list, whether rebuilt or saved by hand, so that added or removed pictures cause no needless repeats or skips.

At present the callback in `startUp` does three things unconditionally: it calls `saveList(found)`, emits `listRebuilt` with the size of `found`, and runs `change`. It does not look at the return value of `saveList`, at the state of the folder, or at what has happened since the scan began. The scan runs in the background, so there is a real span of time in which other things can change.

The worst result is the loss of the list. Suppose the active folder is on a drive that is not attached when the clock starts. The scan most likely comes back with no entries, and `saveList` then replaces the stored list with an empty one. A list that may hold hundreds of paths is gone because of one start without the drive, although nobody asked for that.

An empty result alone is not the right signal, though. A folder that exists and holds no pictures any more should still produce an empty list, because the list is meant to mirror the folder. So I test the folder itself: the result is dropped when `QFileInfo` says the path is not a directory or cannot be read. I run this test after the scan and regardless of how many entries were found, so a folder that disappears during the walk does not leave a partial list behind either.

The second problem is that the result may be out of date. While the scan runs, the person can open the tab, switch the active folder off, choose another folder, or save a list. The callback captures only `this` and `change`, so it cannot notice any of this, and it overwrites the newer choice. I let the callback remember the folder it scanned and the list as it stood when the scan started, and compare both with the current state when the result arrives. If `activeFolder` is off, the folder differs, or `readList` gives something else, the newer state wins.

I considered a generation counter that `apply` and `saveList` would advance, but it needs a new member in the class and would also discard the scan when the person applied an unrelated setting such as the interval. Comparing the values themselves needs no extra state and reacts only to what matters here. The cost is reading the list file two more times, once per start, which is small beside walking a folder tree.

The third problem is the false announcement. `saveList` returns false when the file cannot be written, and `startUp` ignores that and still emits `listRebuilt` with the new count. A listener is told about a list that does not exist on disk. The signal should follow only a successful save. A failure goes to `qWarning` and not to a message box, because this work runs unattended shortly after the start.

In all of these cases `change` must still run. It checks `atStart` itself, and a kept list is still a good source for the picture at start. That is why I put the decisions into a separate `rebuild` lambda that can return early, and let the callback call `rebuild` and then `change`. The order for a successful rebuild stays as it is: save, signal, change.

The other half of the work is the place in the order. `m_settings.last` is an index, and in order the next change takes the entry after it, starting again at the first after the end. `saveList` replaces the entries that this index points into but leaves the index alone, so after a new list it may point at a different picture.

Take a stored list of `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` with `last` at 1, so `b.jpg` is on the desktop. A file `/p/aa.jpg` is added, and the new list is `a.jpg`, `aa.jpg`, `b.jpg`, `c.jpg`. Today `last` stays 1 and the next change takes index 2, which is `b.jpg` again. With the new code `last` becomes 2, where `b.jpg` now stands, and the next change takes `c.jpg`.

Removal has the opposite effect. With the same three entries and `last` at 1, let `b.jpg` be deleted, which leaves `a.jpg` and `c.jpg`. Today the index after 1 is past the end, so the change wraps to `a.jpg` and skips `c.jpg`. In `carriedPlace` I therefore walk back from the old place to the nearest entry that survived. Here that is `a.jpg` at 0, so `c.jpg` comes next. If no entry up to the old place survived, I look forward and set the place just before the first later survivor. When that survivor is the first entry of the new list, the place is the end of the list, and the next step wraps to it.

If no old picture is in the new list, there is no place to carry and the index stays as it is today. The same holds when `last` lies outside the old list. Entries that name no picture are passed over, because the reader fills gaps with a placeholder word that would match any other gap. Duplicates are possible in a list edited by hand, so an entry that still stands at its old index keeps that index before the lookup is used. The lookup is a `QHash`, because the list can hold up to 32767 entries and a linear search for each step back could become slow.

This belongs in `saveList` and not in `startUp`, since a list saved from the tab moves entries in the same way. It also lets the new place go to disk together with the list. If the index waited for the settings save and the clock was killed before that, the file would hold the new list with the old place. When the place moves, I read the settings from the same `IniFile`, replace only `last`, and write them back before the single `save`. The other values come from the file and not from `m_settings`, so nothing else is stored early. When the place does not move, the settings section gets no write beyond the total that `writeWallpaperList` already makes.

In memory, `total` and `last` both change only after the save has succeeded, so a failed save leaves the two consistent with the list still on disk. Callers of `saveList` may now find a different `last` in `settings()` afterwards. If the tab applies a settings copy that it took before saving a list, it would put the older index back. It probably takes its copy fresh each time, but that should be checked.

Tests should pin down the two examples with `inOrder` on, the case where the only survivor comes after the old place, and a new list without any old picture, where `last` must not move. For the start they should cover a folder that does not exist and a list saved between the start of the scan and its result. In both, the stored list stays, `listRebuilt` is not emitted, and the change at start still happens when `atStart` is set. An existing empty folder should still give an empty list and a `listRebuilt` of 0.

@@ -5,6 +5,10 @@
  * wallpaper service. finish clears the busy flag, reports any error and moves on to the next
  * request. The settings are kept in m_settings, read from the list file at construction and
  * written back by save, which is registered with the settings store as a companion file.
+ * At start the list can be rebuilt from the active folder. The stored list stays when the folder
+ * cannot be read or when the person changed the list or the folder during the scan. saveList
+ * carries the place in the order over to the new list, so going through it in order continues
+ * where it was.
  */
 #include "clock/systools/logic/WallpaperChanger.h"
 
@@ -18,6 +22,8 @@
 #include "common/Prompts.h"
 #include "common/platform/Wallpaper.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace vremix::systools {
@@ -26,6 +32,63 @@
 
 const QString kAuto = QStringLiteral("wallpaperAuto");
 const QString kNow = QStringLiteral("wallpaperNow");
+
+// The list as `ini` holds it: as many entries as the total stored there.
+QStringList storedList(const IniFile &ini)
+{
+    return readWallpaperList(ini, readWallpaperSettings(ini).total);
+}
+
+// Whether a scan of `folder` says anything about its pictures. A folder that is missing, say on a
+// drive that is not attached, looks like an empty one to the scan.
+bool canBeScanned(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The place in `after` that corresponds to the place `last` in `before`, so that the change after
+// it, taken in order, goes on where the old list was left. `last` itself when the lists share no
+// picture or when it lies outside the old list.
+int carriedPlace(const QStringList &before, const QStringList &after, int last)
+{
+    if (last < 0 || last >= before.size())
+        return last;
+
+    // The first place of every entry of the new list.
+    QHash<QString, int> places;
+    places.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i) {
+        if (!places.contains(after.at(i)))
+            places.insert(after.at(i), i);
+    }
+    // Where entry `i` of the old list stands now, -1 when it is gone.
+    const auto placeOf = [&](int i) {
+        const QString &entry = before.at(i);
+        // The word that fills a gap would match any other gap.
+        if (pictureKind(entry) == PictureKind::None)
+            return -1;
+        // An entry that has not moved keeps its place, even if the list holds it twice.
+        if (i < after.size() && after.at(i) == entry)
+            return i;
+        return places.value(entry, -1);
+    };
+
+    // The entry set last or, when it is gone, the nearest one before it that is left.
+    for (int i = last; i >= 0; --i) {
+        const int place = placeOf(i);
+        if (place >= 0)
+            return place;
+    }
+    // Else the place just before the first later entry that is left; the end of the list when
+    // that entry is now the first, as the order starts again from there.
+    for (int i = last + 1; i < before.size(); ++i) {
+        const int place = placeOf(i);
+        if (place >= 0)
+            return place > 0 ? place - 1 : int(after.size()) - 1;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -107,13 +170,37 @@
         if (m_settings.atStart)
             changeNow();
     };
+    // Makes what the scan of `folder` found the new list; `before` is the list as it was when the
+    // scan began. Returning early keeps the stored list.
+    auto rebuild = [this](const QString &folder, const QStringList &before,
+                          const QStringList &found) {
+        // The scan takes a while, and what the person chose meanwhile counts more: another
+        // folder, no active folder, or a list of their own.
+        if (!m_settings.activeFolder || m_settings.folder != folder || readList() != before)
+            return;
+        // Checked after the scan, so a folder that went away during it is noticed too. A folder
+        // that is there but holds no pictures does empty the list.
+        if (!canBeScanned(folder)) {
+            qWarning("clock: wallpaper list kept, folder cannot be read: %s",
+                     qUtf8Printable(folder));
+            return;
+        }
+        if (!saveList(found)) {
+            qWarning("clock: wallpaper list not written: %s", qUtf8Printable(listPath()));
+            return;
+        }
+        // Only a list that is on disk is announced.
+        emit listRebuilt(int(found.size()));
+    };
     if (m_settings.activeFolder && !m_settings.folder.isEmpty()) {
         // The folder is scanned in the background, up to kMaxWallpapers entries; the change at
-        // start waits for the new list so its pick comes from it.
-        findWallpapersLater(m_settings.folder, true, kMaxWallpapers, this,
-                            [this, change](const QStringList &found) {
-                                saveList(found);
-                                emit listRebuilt(int(found.size()));
+        // start waits for the scan so its pick comes from the new list, or from the stored one
+        // when that is kept.
+        const QString folder = m_settings.folder;
+        findWallpapersLater(folder, true, kMaxWallpapers, this,
+                            [change, rebuild, folder,
+                             before = readList()](const QStringList &found) {
+                                rebuild(folder, before, found);
                                 change();
                             });
         return;
@@ -235,21 +322,30 @@
 
 QStringList WallpaperChanger::readList() const
 {
-    const IniFile ini(listPath());
-    // The number of entries read is the total stored in the list file.
-    return readWallpaperList(ini, readWallpaperSettings(ini).total);
+    return storedList(IniFile(listPath()));
 }
 
 bool WallpaperChanger::saveList(const QStringList &entries)
 {
     IniFile ini(listPath());
+    // Read before the entries are replaced: m_settings.last is a place in this list.
+    const QStringList before = storedList(ini);
     const int count = writeWallpaperList(ini, entries);
-    const bool saved = ini.save();
-    // The total changes only when the save succeeds, so it never counts entries that are not on
-    // disk.
-    if (saved)
-        m_settings.total = count;
-    return saved;
+    const int last = carriedPlace(before, storedList(ini), m_settings.last);
+    if (last != m_settings.last) {
+        // The new place goes to disk together with the list it belongs to. The other settings
+        // stay as the file has them; they are written by save.
+        WallpaperSettings stored = readWallpaperSettings(ini);
+        stored.last = last;
+        writeWallpaperSettings(ini, stored);
+    }
+    // The total and the place change only when the save succeeds, so they never speak of entries
+    // that are not on disk.
+    if (!ini.save())
+        return false;
+    m_settings.total = count;
+    m_settings.last = last;
+    return true;
 }
 
 void WallpaperChanger::reloadTotal()
